The downloaded-file list always keeps the 100 newest entries, and that number can only be changed by rebuilding. On a device with little memory, or for a user who wants a short list, this is too rigid. Let the environment variable VN_FILE_LIST_KEEP choose how many of the newest entries stay, from 1 to 100, read whenever a list is created. Without the variable, or with an empty value, the limit stays 100. Any other value should be reported in the log and the limit of 100 used. The debug dump of the list should also show the entry count and the limit in force.

The length of the list is decided in one place. After add_file_info has linked the new node and raised list->count, it compares the count with FILE_LIST_MAX and, when the count is larger, passes list->head to delete_file_node. The head is the oldest entry, so the list slides forward by one. FILE_LIST_MAX is a compile-time constant, which the comment beside the comparison illustrates with the value 100, so whoever runs the program has no say in how much is kept.

A shorter list is a reasonable wish. Each entry holds a FileInfo with fixed character arrays, among them 256 bytes for the name and 1024 for the DLNA address, so a full list costs well over 100 KiB however short the strings are. The command channels also walk the list from its head, so its length probably shows up in the size of their replies as well.

I want the constant to remain the ceiling and the new setting only to lower the limit beneath it. The struct documents its count as at most FILE_LIST_MAX, and other code may well size something by that constant. If the variable could raise the limit to 500, that promise would break without the compiler noticing. A range from 1 to FILE_LIST_MAX keeps it true. Zero is refused because the element that add_file_info returns has to survive the trim: its caller in the task code hands node->data straight to dlna_queue.

There are three places where the limit could live. A field in FileList would be the tidiest, but it changes a struct that other code shares, for a value that is the same for every list in the process. Calling getenv on each append needs no state, but a mistyped value would then be logged again with each finished download. I therefore read the variable in file_list_init and hold the result in a file-local variable named keep_limit, which starts at FILE_LIST_MAX.

That variable needs a little care. The locking rule for these functions names the lock of a LinkContext, so two contexts can hold different locks while both touch keep_limit. Making it a std::atomic<int32_t> settles this at no real cost. The trim copies it into a local before its loop, so a single trim works with a single limit even if another list is created at that moment.

Because the limit is process-wide and is read again for every new list, an existing list can find itself more than one entry over it. Suppose a list holds 10 entries under the default limit, and a second list is then created while the variable says 4. The next append to the first list makes its count 11. A single removal, as the present condition performs, would leave 10 entries, and each later append would remove just one again, so that list would never come down to 4. A loop that removes the head until the count reaches the limit frees 7 entries and leaves 4.

The loop also stops when the head is the element just appended. With a correct count this condition never decides anything, since the limit is at least 1. It does state the guarantee that the log call after the trim depends on, because that call still reads rec->filename and the other fields. It also means the loop cannot spin on an empty list if the count were ever wrong.

For parsing I use strtol with an end pointer, and I accept the value only if the whole text is consumed and the number lies in the range. With "3" the limit becomes 3. With "3x" the end pointer stops at the x, and with "abc" it stays at the first letter, so both are refused. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check without any look at errno. Leading blanks and a plus sign get through, as strtol allows them, and that seems harmless. An empty value counts as unset, because start scripts often export a variable without giving it content.

A refused value is logged at level 1, not at level 2, which would be the usual choice for a warning. The log level is 1 until start-up raises it to 3, and the list may be created before that happens, in which case a level 2 message would be lost. For the same reason I let dump_file_list print the count and the limit in force: the dump runs later and gives a dependable way to see whether the setting took effect. That is one extra line at level 4, and it appears for an empty list too.

As a concrete comparison, take five appends with distinct names f1 to f5 to a fresh list while the variable is set to 3. Under the present code the variable means nothing, the count ends at 5 and the head is f1. With the new limit, the fourth append raises the count to 4 and frees f1, the fifth does the same with f2, and the list ends as f3, f4, f5 with a count of 3. Without the variable, the 101st entry still pushes out exactly one head, as it does now.

One consequence deserves to be known. The list cache fills a list through add_file_info, so a longer cached list is cut to the newest entries while it loads, and the next save probably writes only those. Raising the limit later would then not bring the older entries back. That follows from asking for a shorter list, and I do not think it needs special handling.

A test should set the variable, create a list, append past the limit, and check the count, the head and the tail. It should cover 1 as the smallest limit, where the returned element must be both head and tail. The values "0", "101", "3x" and the empty string should each leave 100 entries after 101 appends. The case of a limit lowered by a second list is worth pinning too, since only the loop makes it work. Each such test has to unset the variable afterwards, and the next file_list_init then restores the default.

@@ -4,18 +4,50 @@
  * (free_file_list, delete_file_node, the trim in add_file_info) frees the record together with its
  * node. Names stay unique ignoring case, because add_file_info asks find_file_by_name before each
  * append.
+ *
+ * The list keeps the FILE_LIST_MAX newest entries. The environment variable VN_FILE_LIST_KEEP can
+ * lower that number; file_list_init reads it, and the limit then holds for every list in the process.
  */
 #include "tasks/file_list.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <new>
 
 #include "core/vn_util.h"
 
+// Names the environment variable that holds the number of newest entries to keep.
+static constexpr const char* KEEP_VARIABLE = "VN_FILE_LIST_KEEP";
+
+// The limit in force, from 1 to FILE_LIST_MAX. It is shared by all lists, which may be guarded by
+// different locks, hence atomic.
+static std::atomic<int32_t> keep_limit{FILE_LIST_MAX};
+
+// Returns the limit asked for in the environment. An unset or empty variable means FILE_LIST_MAX;
+// so does anything but a whole number from 1 to FILE_LIST_MAX, which is logged as well.
+static int32_t read_keep_limit() {
+    const char* text = std::getenv(KEEP_VARIABLE);
+    if (text == nullptr || *text == '\0') return FILE_LIST_MAX;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > FILE_LIST_MAX) {
+        // Level 1, because the list may be created before start-up raises the log level.
+        VN_Log(1, "[%s]%s[%s] is not a number from 1 to %d, use %d", "file_list_init", KEEP_VARIABLE, text,
+               FILE_LIST_MAX, FILE_LIST_MAX);
+        return FILE_LIST_MAX;
+    }
+    return static_cast<int32_t>(value);
+}
+
 void file_list_init(FileList** owner) {
     if (owner == nullptr) return;
     auto* list = new (std::nothrow) FileList{};
-    // On allocation failure *owner keeps its old value.
-    if (list != nullptr) *owner = list;
+    // On allocation failure *owner keeps its old value, and so does the limit.
+    if (list == nullptr) return;
+    *owner = list;
+    // Read here and not at each append, so that a refused value is not logged with every download.
+    keep_limit = read_keep_limit();
 }
 
 void free_file_list(FileList** owner) {
@@ -31,6 +63,15 @@
     }
     delete list;
     *owner = nullptr;
+}
+
+// Drops entries from the head until the limit in force is met. Usually that is one entry; it is more
+// when the limit was lowered after the list had grown. `newest` was just appended and always stays.
+static void trim_to_limit(FileList* list, const FileNode* newest) {
+    const int32_t limit = keep_limit;
+    while (list->count > limit && list->head != newest) {
+        delete_file_node(list, list->head);
+    }
 }
 
 FileNode* add_file_info(FileList* list, FileInfo* rec) {
@@ -61,9 +102,9 @@
     }
     list->tail = node;
     list->count += 1;
-    // Example: with 100 entries a new one makes count 101, so the head (the oldest) is freed and
-    // count returns to 100; the new record is the tail and stays valid for the log below.
-    if (list->count > FILE_LIST_MAX) delete_file_node(list, list->head);
+    // Example: at the default limit of 100 a new entry makes count 101, so the head (the oldest) is
+    // freed and count returns to 100; the new record is the tail and stays valid for the log below.
+    trim_to_limit(list, node);
     VN_Log(3, "[%s]file name[%s] size[%.2fkB] id[%s] url[%s] aad complete, with total num[%d]", "add_file_info",
            rec->filename, rec->filesize, rec->id, rec->dlna_url, list->count);
     return node;
@@ -102,6 +143,8 @@
 
 void dump_file_list(FileList* list) {
     if (list == nullptr) return;
+    // Written for an empty list too, so that the limit in force can always be checked.
+    VN_Log(4, "[%s]total num[%d] limit[%d]", "dump_file_list", list->count, keep_limit.load());
     for (FileNode* node = list->head; node != nullptr; node = node->next) {
         if (node->data == nullptr) continue;
         VN_Log(4, "[%s]Node filenmae[%s] size[%.2fkB] id[%s] url[%s]", "dump_file_list", node->data->filename,
